The run tests leave much of what a result file tells unchecked. The round trip compares texts and looks directly only at the outcome and the frame count, so a count missing from the written text would go unnoticed. The loop tests can only press Escape, P and one resume key, once each.

Please check each count for every way a run can end. Also cover a goal reached some frames in, Escape before the goal and under the clear picture, an older result under a custom name, a refused run file, and a world that stands still while paused. Launchers rely on these results.

The result file is the only thing a finished run hands back to whatever started it, so these tests should say exactly what it holds. At present they come close to that without getting there. The round trip writes a tally, reads it back and compares the two texts, and after that it looks directly only at the outcome and the frame count.

Comparing texts has a blind spot. Suppose `result_text` leaves out the shots line. The sample tally has 40 shots, the text lacks them, and the reader returns 0 for a count it does not find. Writing the read tally again gives a text that also lacks shots, so the two texts are equal and the test passes. Once `read->shots` is compared with 40, the same mistake fails at once with 0 against 40.

The sample also weakens itself in its last field. `left` is 0, which is the value the reader gives a missing count, so even a direct comparison would prove nothing there. I give it the value 2, which keeps all seven counts different from one another and from 0. A reader that stores hits in the shots field, or the reverse, then shows up as well.

Only `reached` goes through the round trip today. The header lists three ways a run can end, and a mistake in the name of `died` or `quit` would probably surface only through the main loop, if at all. Running the same checks over all three costs one loop. I leave `playing` out, because it describes a run that has not ended, and I see no promise that a result file holds it.

The header also says that counts a result file lacks stay 0, and a file with nothing but `outcome, died` is the smallest case of that. Here comparing texts is the right tool, because the expected tally is simply a `RunTally` with that outcome and its defaults. The two existing refusals, a file with no outcome and one with an unknown outcome, stay as they are.

The loop tests have a different limit. `virtual_delay` compares the wait count with three globals, each tied to one key. That is enough to quit, pause and resume once, but a test cannot look at the world in the middle of a run or change it there. Another global for each new need would add another branch to `virtual_delay` and another value for `SetUp` to reset.

A `std::multimap` from a wait number to an action replaces the three globals. `virtual_delay` runs every action filed under the current count, and `press_at` files a key press, so the key cases still read as plainly as before. A multimap fits better than a map, because the pause test wants both a key press and a reading of the world at wait 10. `SetUp` clears it, so no action carries over into the next test.

The pause test claims in its name that no frame work runs during the pause, but it proves this only through the tally's frame count. Five counted frames would still be five if the player kept falling uncounted. I therefore read the player's `y` and `input_tick.calls` at wait 4 and again at wait 10. P goes down at wait 3 and the resume key at wait 10, so both readings fall inside the pause, before the resumed frame does its work, and they must agree. The expected total stays 5: waits 1 and 2, then 10 to 12.

For a goal reached later, I start the player at x 9000 while the flag's box begins at x 120. An action at wait 4 then puts the player at (100, 170) with `vy` back at 0. That is where `SetUp` places the player, and it touches that box. The result should say `reached` after 4 frames, and the loop should wait 4 times plus `clear_frames`. I move the player directly rather than hold a direction key, because walking would tie the test to movement speeds that have nothing to do with the result.

Escape matters on both sides of the goal. Before the goal it is a quit: pressed at wait 5, it should give 5 frames, full health and no hits or shots. Under the clear picture the goal has already been reached, and the header says that `finish_run` writes a quit only when nothing else ended the run. So Escape at wait 10 must still leave `reached` with 1 frame. I do not fix the exact wait at which the loop stops there, only that it does not outlast the clear picture, because the promise is about the result and not about how quickly Escape acts.

The quit test also uses a result name of its own and places an older result under that name first. The older one says `reached` with 341 frames. If the run failed to write over it, the test would read that tally and fail on the outcome. It also checks that `result.cfg` does not appear, which catches a game that ignores the name in the run file. For this, `result` takes a file name and defaults to `result_file`, so the calls without an argument read the same file as before.

A refused run file needs its own loop test because refusing it in the reader is only half of the promise. With `goal, 120, 150` and no size, the box's corner is where a valid goal would be touched at once, so a run wrongly put in force could show itself. The expected behaviour is that of a game without a run file: Escape at wait 5 ends it after 5 waits, and no result appears.

To tell these cases apart, `play` returns what `start_run` returns. Today that value is dropped, so a test can only infer from the files whether a run was in force. `play` also checks that `run_in_force` agrees with `start_run`, which puts the check in every loop test at no further cost. Tests that ignore the return value still compile. The test without a run file now states directly that no run was in force, and it keeps its checks on the wait count, the missing result and the clear cue.

I considered pausing by a lost window focus or resuming by a click, since the header mentions both. How the game notices them still has to be checked before a test can imitate them faithfully, so I stay with key presses, which these tests already push as events. The new expectations rest on the header's promises and on the wait counting that the pause test already relies on.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -68,12 +71,23 @@
 TEST(RunResult, ReadsBackWhatTheGameWrites)
 {
     ScratchDir dir;
-    const RunTally tally{RunOutcome::reached, 341, 90, 14, 1, 40, 3, 0};
-    const std::optional<RunTally> read = read_run_result(dir.write("result.cfg", result_text(tally)).c_str());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(result_text(*read), result_text(tally));
-    EXPECT_EQ(read->outcome, RunOutcome::reached);
-    EXPECT_EQ(read->frames, 341);
+    for (const RunOutcome outcome : {RunOutcome::reached, RunOutcome::died, RunOutcome::quit}) {
+        const RunTally tally{outcome, 341, 90, 14, 1, 40, 3, 2};  // no two counts alike, and none 0
+        const std::optional<RunTally> read = read_run_result(dir.write("result.cfg", result_text(tally)).c_str());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(result_text(*read), result_text(tally));
+        EXPECT_EQ(read->outcome, outcome);
+        EXPECT_EQ(read->frames, 341);
+        EXPECT_EQ(read->score, 90);
+        EXPECT_EQ(read->health, 14);
+        EXPECT_EQ(read->hits, 1);
+        EXPECT_EQ(read->shots, 40);
+        EXPECT_EQ(read->destroyed, 3);
+        EXPECT_EQ(read->left, 2);
+    }
+    const std::optional<RunTally> bare = read_run_result(dir.write("bare.cfg", "outcome, died\n").c_str());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(result_text(*bare), result_text(RunTally{RunOutcome::died}));  // the counts it lacks stay 0
     EXPECT_FALSE(read_run_result(dir.write("none.cfg", "frames, 3\n").c_str()));  // no outcome, no result
     EXPECT_FALSE(read_run_result(dir.write("odd.cfg", "outcome, maybe\n").c_str()));
 }
@@ -82,9 +96,8 @@
 // holding the built game's pictures and, when the test writes one, run.cfg.
 uint32_t now = 0;
 int delays = 0;
-int escape_after = -1;
-int pause_at = -1;
-int resume_at = -1;
+// What happens during a run, by the number of the wait it happens in.
+std::multimap<int, std::function<void()>> script;
 
 void push_key(SDLKey sym)
 {
@@ -102,14 +115,16 @@
 {
     now += ms;
     ++delays;
-    if (delays == escape_after)
-        push_key(SDLK_ESCAPE);
-    if (delays == pause_at)
-        push_key(SDLK_p);
-    if (delays == resume_at)
-        push_key(SDLK_a);
+    const auto [first, last] = script.equal_range(delays);
+    for (auto action = first; action != last; ++action)
+        action->second();
 }
 constexpr Clock virtual_clock{virtual_ticks, virtual_delay};
+
+void press_at(int wait, SDLKey sym)
+{
+    script.emplace(wait, [sym] { push_key(sym); });
+}
 
 class RunLoopTest : public GameTest {
 protected:
@@ -133,7 +148,7 @@
         }
         now = 5000;
         delays = 0;
-        escape_after = pause_at = resume_at = -1;
+        script.clear();
         the_player().health = start_health;
         the_player().frame = start_frame;
         the_player().x = 100;
@@ -146,17 +161,23 @@
         GameTest::TearDown();
     }
 
-    // Runs the main loop as the game does after the title, then writes the result.
-    void play()
-    {
-        start_run();
+    // Runs the main loop as the game does after the title, then writes the
+    // result. True when the run file was in force.
+    bool play()
+    {
+        const bool in_force = start_run();
+        EXPECT_EQ(run_in_force(), in_force);
         FramePacer pacer;
         start_pacing(pacer, virtual_clock);
         run_main_loop(pacer, virtual_clock);
         finish_run();
-    }
-
-    std::optional<RunTally> result() const { return read_run_result((dir_.path() / "result.cfg").c_str()); }
+        return in_force;
+    }
+
+    std::optional<RunTally> result(const char* name = result_file) const
+    {
+        return read_run_result((dir_.path() / name).c_str());
+    }
 
     ScratchDir dir_;
     fs::path back_;
@@ -192,25 +213,94 @@
 TEST_F(RunLoopTest, PIsAPauseThatNoFrameWorkRunsInUntilAKey)
 {
     dir_.write(run_file, "goal, 9000, 150, 48, 128\nresult, result.cfg\n");
-    pause_at = 3;
-    resume_at = 10;
-    escape_after = 12;
-    play();
+    press_at(3, SDLK_p);
+    press_at(10, SDLK_a);
+    press_at(12, SDLK_ESCAPE);
+    // The world early in the pause, and in its last wait.
+    int32_t early_y = 0, late_y = -1;
+    int32_t early_calls = 0, late_calls = -1;
+    script.emplace(4, [&] {
+        early_y = the_player().y;
+        early_calls = input_tick.calls;
+    });
+    script.emplace(10, [&] {
+        late_y = the_player().y;
+        late_calls = input_tick.calls;
+    });
+    EXPECT_TRUE(play());
     const std::optional<RunTally> tally = result();
     ASSERT_TRUE(tally);
     EXPECT_EQ(tally->outcome, RunOutcome::quit);
     // The frames after waits 1, 2 and 10 to 12 ran; the seven in between were paused.
     EXPECT_EQ(tally->frames, 5);
+    EXPECT_EQ(late_y, early_y);
+    EXPECT_EQ(late_calls, early_calls);
+}
+
+TEST_F(RunLoopTest, AGoalReachedLaterCountsTheFramesUpToIt)
+{
+    dir_.write(run_file, "goal, 120, 150, 48, 128\nresult, result.cfg\n");
+    the_player().x = 9000;
+    script.emplace(4, [] {  // to where the flag is touched
+        the_player().x = 100;
+        the_player().y = 170;
+        the_player().vy = 0;
+    });
+    EXPECT_TRUE(play());
+    const std::optional<RunTally> tally = result();
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(tally->outcome, RunOutcome::reached);
+    EXPECT_EQ(tally->frames, 4);
+    EXPECT_EQ(delays, 4 + clear_frames);
+}
+
+TEST_F(RunLoopTest, EscapeUnderTheClearPictureStillLeavesTheGoalReached)
+{
+    dir_.write(run_file, "goal, 120, 150, 48, 128\nresult, result.cfg\n");
+    press_at(10, SDLK_ESCAPE);
+    EXPECT_TRUE(play());
+    const std::optional<RunTally> tally = result();
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(tally->outcome, RunOutcome::reached);
+    EXPECT_EQ(tally->frames, 1);
+    EXPECT_LE(delays, 1 + clear_frames);
+}
+
+TEST_F(RunLoopTest, EscapeBeforeTheGoalWritesAQuitOverAnOlderResultOfTheGivenName)
+{
+    const char* const name = "run-1_b.cfg";
+    dir_.write(run_file, "goal, 9000, 150, 48, 128\nresult, run-1_b.cfg\n");
+    dir_.write(name, result_text(RunTally{RunOutcome::reached, 341, 90, 14, 1, 40, 3, 2}));
+    press_at(5, SDLK_ESCAPE);
+    EXPECT_TRUE(play());
+    const std::optional<RunTally> tally = result(name);
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(tally->outcome, RunOutcome::quit);
+    EXPECT_EQ(tally->frames, 5);
+    EXPECT_EQ(tally->health, start_health);
+    EXPECT_EQ(tally->hits, 0);
+    EXPECT_EQ(tally->shots, 0);
+    EXPECT_FALSE(fs::exists(dir_.path() / result_file));
+}
+
+TEST_F(RunLoopTest, ARefusedRunFileIsAsGoodAsNone)
+{
+    dir_.write(run_file, "goal, 120, 150\nresult, result.cfg\n");  // a goal cut short
+    press_at(5, SDLK_ESCAPE);
+    EXPECT_FALSE(play());
+    EXPECT_EQ(delays, 5);
+    EXPECT_FALSE(fs::exists(dir_.path() / result_file));
 }
 
 TEST_F(RunLoopTest, WithoutTheRunFileTheGameNeitherEndsByItselfNorWritesAnything)
 {
     dir_.write("run.cfg.bak", "goal, 120, 150, 48, 128\nresult, result.cfg\n");  // not the name the game reads
     the_player().health = 0;
-    escape_after = game_over_frames + 20;
-    pause_at = 3;
-    play();
-    EXPECT_EQ(delays, escape_after);
+    const int last_wait = game_over_frames + 20;
+    press_at(3, SDLK_p);
+    press_at(last_wait, SDLK_ESCAPE);
+    EXPECT_FALSE(play());
+    EXPECT_EQ(delays, last_wait);
     EXPECT_FALSE(fs::exists(dir_.path() / "result.cfg"));
     EXPECT_EQ(cue_count(Cue::level_clear), 0);
 }
